A write that is cut short can still cost the user a file. A missing file is created directly under its final name, so a crash or a second instance can take half of it for the whole. Overwriting in place empties the old document before there is known to be room for the new one. A saved document gets its normal permissions only after it has replaced the old one, names close to the length limit cannot be saved, and a synced replacement may not survive a power cut. Please make these writes robust, keeping the message texts. Losing a creation race to another instance should count as success.

The file routines here mostly promise that a file is either complete or absent, but they keep that promise unevenly. WriteFileAtomically writes a temporary file and renames it. WriteFileIfMissing instead calls WriteNewFile on the final path, OverwriteFileInPlace opens with O_TRUNC, and WriteUserFile does a chmod after WriteFileAtomically has returned. Each of these has a moment at which an interruption leaves something wrong behind.

WriteFileIfMissing matters most, because its own check is FileExists. The name appears as soon as WriteNewFile opens the file, before any data is in it. An orderly end removes the registered file, but a killed process or a power cut does not, and the next call finds the name and returns. The card template is created this way, and its builder also tests FileExists first, so a truncated template would keep being used.

The remedy is to write the data under a temporary name first and give it the final name only when it is complete. Rename is the wrong last step here, because it would replace a file that another instance has created meanwhile, and this function must leave an existing file untouched. A hard link fits: link fails with EEXIST when anything has the name, including a dangling symbolic link. The temporary name is unlinked afterwards in either case.

When link fails, I ask FileExists again. If the path now exists, another instance has finished the same file, and returning quietly is the right answer; today the loser of that race gets a Failure from the O_EXCL open. If the path still does not exist, the file system may not support hard links, or a dangling link is in the way. I then fall back to WriteNewFile, which either creates the file as it does now or fails with the same "Cannot create file" text.

That fallback means that one FileWriting can register two files in succession. At present setTemporary pushes every path onto gUnfinished but keeps only the latest one in mTemporary, so the earlier entry would probably stay in the list for good. I make the new path take the former one's place. Creating a second FileWriting inside the first is not an option: its constructor waits while gEnding is set, so the outer, counted writing could never finish once the program is ending.

The staging code is worth sharing, since WriteFileAtomically already contains most of it. I extract StageFile, which creates, fills, syncs and closes the temporary file, and ReplaceFile, which adds the rename. WriteFileAtomically becomes a call to ReplaceFile with mode 0600, which is the mode mkstemp gives a file. The signatures stay the same, so the snapshot code that asks for Durability::Unsynced still gets no fsync.

WriteUserFile can then pass its mode along. Today, with a umask of 022, the saved document first appears with 0600 and becomes 0644 only through a separate chmod, after the FileWriting inside WriteFileAtomically has ended. A program that ends between the two leaves the document at 0600. With fchmod on the temporary file before the fsync, the document has 0644 from the moment it gets its name. I still ignore a failure to set the mode, as the present chmod does, because some file systems have no modes to set.

The temporary name has a length problem of its own. The pattern adds a leading dot and the seven characters ".XXXXXX", eight bytes in total. With the usual limit of 255 bytes, a target name of 250 bytes is valid, yet its pattern has 258 bytes, so mkstemp fails and the document cannot be saved. TemporaryPattern asks pathconf for the folder's limit and shortens the dotted name to fit, to 248 bytes in this example, which makes the whole name 255 bytes.

The cut should not fall inside a UTF-8 character, because some file systems refuse such names. Take 125 Cyrillic letters of two bytes each: after the leading dot, every letter starts at an odd offset, so offset 248 is the second byte of a letter. The loop steps back to 247, and the temporary name has 254 bytes. A target name that is itself too long still fails, at the rename, with the same "Cannot write file" text.

Durability::Synced currently syncs the file's data but not the folder entry that the rename changes, so a power cut can bring the old entry back after the write has counted as done. SyncFolder syncs the folder after the rename, and after a successful link. I treat it as best effort. The new file already has its name by then, and throwing would tell the user that the save failed when the old file is in fact gone. A folder may also be writable but not readable, in which case it cannot be opened for this purpose.

OverwriteFileInPlace serves folders that accept no new entry, so staging is impossible there. What can be improved is the order of the steps. Suppose the old document has 30000 bytes, the new one has 50000, and the disk is full. The present open truncates the file to zero, and WriteAll then fails with whatever little it managed to write. With posix_fallocate called first, the shortage shows up before any old byte has been overwritten; the size is set back to 30000 and the user gets the same message with the old document intact.

I considered reading the old content and writing it back on failure, but that needs read permission and depends on a second write to a disk that has just refused one. Reserving is simpler, although not every file system supports it. I therefore count only ENOSPC, EDQUOT and EFBIG as a refusal and let any other result proceed to the write. An I/O error in the middle of the write can still damage the file. Since O_TRUNC goes away, an ftruncate to the new size has to follow the write, or a shorter document would keep the tail of the longer one. Both steps apply to regular files only, so pipes and devices are written as before.

The reported reason also deserves care. WriteNewFile saves errno around its close, whereas WriteFileAtomically and OverwriteFileInPlace do not, so a close that fails after a failed write would replace the write's reason with its own. I move that rule into CloseKeepingError and use it for all three kinds of write. The comment in SystemFailure about building the failure before any close has to mention this exception.

Tests should pin the outcomes. WriteFileIfMissing should leave exactly one file in its folder, keep an existing file's content, and still throw on a dangling link. A 250-byte name should save, and a document should have 0666 less the umask. Overwriting a long file with a short one should leave exactly the short content. For the reservation, a file size limit with SIGXFSZ ignored should, where the file system supports reserving, make OverwriteFileInPlace throw while the old content stays complete. The folder sync is hard to observe in a unit test, so I would leave it to review.

@@ -39,10 +39,21 @@
 // the system said, read before anything else can change errno.
 Failure SystemFailure(const char* format, const QString& path)
 {
-    // Callers must build the failure before any close or unlink, as MakePrivateFolder and
-    // WriteNewFile do, or the reason would describe the later call.
+    // Callers must build the failure before any unlink, and before any close other than that of
+    // CloseKeepingError, or the reason would describe the later call.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return Failure(QCoreApplication::translate("Main", format).arg(path, reason));
+}
+
+// Closes `fd` and returns whether `ok` holds and the close succeeded as well. errno then tells the
+// first thing that went wrong: a close after a failed write must not replace the write's reason.
+bool CloseKeepingError(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
 }
 
 // A folder we may keep fixed file names in: ours, private, and not a link.
@@ -88,12 +99,16 @@
 }
 
 // Records the file as unfinished until the writing ends, so RemoveUnfinishedFiles deletes it if
-// the program ends first.
+// the program ends first. A writing has one such file at a time: a later one replaces the former.
 void FileWriting::setTemporary(const QByteArray& path)
 {
     const std::lock_guard<std::mutex> lock(gWritesMutex);
+    const auto former = std::find(gUnfinished.begin(), gUnfinished.end(), mTemporary);
+    if (former != gUnfinished.end())
+        *former = path;
+    else
+        gUnfinished.push_back(path);
     mTemporary = path;
-    gUnfinished.push_back(path);
 }
 
 bool WaitForFileWrites(std::chrono::milliseconds bound) noexcept
@@ -279,6 +294,88 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+namespace {
+const mode_t kPrivateMode = 0600;  // the mode mkstemp gives a file
+
+// The mkstemp pattern of a temporary file in the target's own folder, so that it can take the
+// target's name without leaving the filesystem. "/home/u/card.doc" becomes
+// "/home/u/.card.doc.XXXXXX".
+QByteArray TemporaryPattern(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(target.fileName());
+    name.prepend('.');
+    // A target name near the limit is valid, but would be too long with the additions. pathconf
+    // gives -1 when it knows no limit; 255 bytes is the usual one.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit > 0 ? limit : 255) - suffix.size();
+    if (name.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        qsizetype end = std::max<qsizetype>(room, 1);
+        while (end > 1 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return folder + '/' + name + suffix;
+}
+
+// Writes all of `data` to a new temporary file beside `path` and returns the temporary name. The
+// caller gives the file its final name or removes it; a failure here leaves no file. `createError`
+// is the message for a file that cannot be created at all.
+QByteArray StageFile(const QByteArray& data, const QString& path, FileWriting& writing, mode_t mode,
+                     Durability durability, const char* createError)
+{
+    QByteArray temporary = TemporaryPattern(QFileInfo(path));
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        throw SystemFailure(createError, path);
+    writing.setTemporary(temporary);
+    bool ok = WriteAll(fd, data);
+    // Not every file system has modes to set, so a refusal does not fail the write.
+    if (ok && mode != kPrivateMode)
+        ::fchmod(fd, mode);
+    // Unsynced skips fsync; otherwise the data reaches the disk before the final name shows it.
+    ok = ok && (durability == Durability::Unsynced || ::fsync(fd) == 0);
+    if (!CloseKeepingError(fd, ok)) {
+        const Failure failure = SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
+        ::unlink(temporary.constData());
+        throw failure;
+    }
+    return temporary;
+}
+
+// Puts the new entry of `path` in its folder on the disk. Only an attempt: the file already has its
+// name, and a failure reported now would claim that it was not written.
+void SyncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces `path` in one step by a complete file of the given mode. A failure at any step leaves
+// the target as it was and removes the temporary file.
+void ReplaceFile(const QByteArray& data, const QString& path, mode_t mode, Durability durability)
+{
+    if (QFileInfo(path).fileName().isEmpty())
+        throw Failure(QCoreApplication::translate("Main", "Bad file name or number"));
+    FileWriting writing;
+    const QByteArray temporary = StageFile(data, path, writing, mode, durability,
+                                           QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"));
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        const Failure failure = SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
+        ::unlink(temporary.constData());
+        throw failure;
+    }
+    if (durability == Durability::Synced)
+        SyncFolder(path);
+}
+} // namespace
+
 void WriteNewFile(const QByteArray& data, const QString& path, FileWriting* writing)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -291,13 +388,7 @@
     // end.
     if (writing)
         writing->setTemporary(encoded);
-    const bool written = WriteAll(fd, data);
-    // Saved because close may overwrite errno; when writing failed, its error is the one reported
-    // rather than the close's.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        if (!written)
-            errno = error;
+    if (!CloseKeepingError(fd, WriteAll(fd, data))) {
         const Failure failure = SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
         // A half-written file would be taken as complete later.
         ::unlink(encoded.constData());
@@ -311,8 +402,24 @@
     DoEvents();
     if (FileExists(path))
         return;
-    // Until complete it is no template at all: an ending program removes it.
+    // Whoever finds the file takes it for complete, so it gets its name only once it is. Until
+    // then an ending program removes it.
     FileWriting writing;
+    const QByteArray temporary = StageFile(data, path, writing, kPrivateMode, Durability::Synced,
+                                           QT_TRANSLATE_NOOP("Main", "Cannot create file '%1': %2"));
+    // Unlike rename, link never replaces anything: it fails when the name is taken, even by a
+    // dangling link.
+    const bool linked = ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    ::unlink(temporary.constData());
+    if (linked) {
+        SyncFolder(path);
+        return;
+    }
+    // Another instance may have finished the same file meanwhile.
+    if (FileExists(path))
+        return;
+    // A file system without hard links, where the file can only be written under its own name; or
+    // a real obstacle, which fails here again and is reported.
     WriteNewFile(data, path, &writing);
 }
 
@@ -325,11 +432,10 @@
         OverwriteFileInPlace(data, path);
         return;
     }
-    // The replaced file gets 0666 less the umask, not the mode of the file it replaces.
-    WriteFileAtomically(data, path);
-    // The user's own document: the permissions of any new file, not those
-    // of a private temporary one.
-    ::chmod(QFile::encodeName(path).constData(), 0666 & ~ProcessUmask());
+    // The user's own document: the permissions of any new file, 0666 less the umask, and neither
+    // those of a private temporary one nor those of the file it replaces. It has them from the
+    // moment it takes its name.
+    ReplaceFile(data, path, 0666 & ~ProcessUmask(), Durability::Synced);
 }
 
 void DeleteFileQuietly(const QString& path)
@@ -361,46 +467,48 @@
 
 void WriteFileAtomically(const QByteArray& data, const QString& path, Durability durability)
 {
-    const QFileInfo target(path);
-    if (target.fileName().isEmpty())
-        throw Failure(QCoreApplication::translate("Main", "Bad file name or number"));
-    // The temporary file sits in the target's own folder, so rename stays on one filesystem and
-    // replaces the target in one step. "/home/u/card.doc" becomes "/home/u/.card.doc.XXXXXX".
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                           + QStringLiteral(".XXXXXX"));
+    // The file keeps the private mode of its temporary one.
+    ReplaceFile(data, path, kPrivateMode, durability);
+}
+
+namespace {
+// Reserves room for `size` bytes in an open regular file before any of it is written over. False
+// (errno set) when there is no room; the file then keeps its content and its `oldSize`.
+bool ReserveRoom(int fd, off_t size, off_t oldSize)
+{
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = ::posix_fallocate(fd, 0, size);
+    // Any other error says nothing about the room: not every file system can reserve it, and an
+    // empty file needs none. The write itself then finds out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // The attempt may have lengthened the file.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+} // namespace
+
+void OverwriteFileInPlace(const QByteArray& data, const QString& path)
+{
     FileWriting writing;
-    const int fd = ::mkstemp(pattern.data());
+    // Opened without O_TRUNC, so the old content is still there when the disk has no room for the
+    // new. No temporary file is registered, so an ending program does not remove the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
-    writing.setTemporary(pattern);
-    bool ok = WriteAll(fd, data);
-    // Unsynced skips fsync; otherwise the data reaches the disk before the rename makes it
-    // visible.
-    ok = ok && (durability == Durability::Unsynced || ::fsync(fd) == 0);
-    // close runs even after a failed write, so the descriptor is always released.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        // A failure at any step leaves the target as it was and removes the temporary file.
-        const Failure failure = SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
-        ::unlink(pattern.constData());
-        throw failure;
-    }
-}
-
-void OverwriteFileInPlace(const QByteArray& data, const QString& path)
-{
-    FileWriting writing;
-    // Truncation comes first, so a failed write leaves the file shortened or empty. No temporary
-    // file is registered, so an ending program does not remove it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        throw SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
-    bool ok = WriteAll(fd, data);
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    // A pipe or a device has neither room to reserve nor a size to set.
+    const bool regular = S_ISREG(info.st_mode);
+    ok = ok && (!regular || ReserveRoom(fd, off_t(data.size()), info.st_size));
+    // From here on a failure leaves a damaged file.
+    ok = ok && WriteAll(fd, data);
+    // Cuts off what a longer old content leaves behind the new one.
+    ok = ok && (!regular || ::ftruncate(fd, off_t(data.size())) == 0);
     // A pipe or a device has nothing to put on a disk.
     ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
+    if (!CloseKeepingError(fd, ok))
         throw SystemFailure(QT_TRANSLATE_NOOP("Main", "Cannot write file '%1': %2"), path);
 }
 
